Sending a text from inside onOpen, with nothing queued beforehand, starts two overlapping writes of that same text, although Beast allows only one in flight. Make sending from onOpen safe, with each text written once and in order, so a connection's first text cannot corrupt the stream.

When the WebSocket handshake succeeds, the handler sets open_, runs onOpen, and then calls writeNext if writes_ is not empty. That last check assumes that whatever is in the queue was put there before the handshake. But open_ is already true while onOpen runs, so a send made from the callback into an empty queue meets the condition open_ && writes_.size() == 1 and calls writeNext itself. The handler then finds the queue non-empty and calls writeNext a second time for the same front element. The second completion would probably also pop a queue that is already empty.

Take an empty queue and an onOpen that sends "40". At present send starts a write of "40", and the handler starts another one straight after. If the queued texts are started before onOpen runs, the handler finds nothing to write, and the send inside onOpen starts the single write. If "40" was queued before the handshake and onOpen sends "3", the present code happens to work: the size is 2, so send leaves the write to the handler. With the new order "40" is already being written, and "3" waits behind it. The texts keep their order in both cases.

A separate flag for a write in flight would also work, but it would have to be kept in step with the queue. Starting the queue together with open_ makes the size test in send sufficient, and a comment there should state that rule. Setting open_ after onOpen is no alternative, because a text sent from the callback would then be treated as sent before the handshake, and close() probably depends on the flag too. One difference is noticeable: a text queued before the handshake starts going out before onOpen runs, so an abort() made from onOpen may come too late to hold it back.

The callback may also end the connection, and today the handler calls readNext regardless. I make that call depend on closed_, since there is no message left to deliver after close() or abort(). A test should use a local server and send one text from onOpen with an empty queue, expecting it to arrive exactly once. Another should queue a text before the handshake, send two more from onOpen, and check that all three arrive in order. Closing from onOpen with a text queued should still deliver that text and run no further callback.

@@ -64,6 +64,9 @@
         if (closed_)
             return;
         writes_.push_back(std::move(text));
+        // Once open_ is set, a queue that was not empty before this text has a write in flight,
+        // and the completions work through to this one. Only a text put into an empty queue
+        // starts a write here.
         if (open_ && writes_.size() == 1)
             writeNext();
     }
@@ -192,12 +195,17 @@
                                 if (error)
                                     return self->fail("handshake", error);
                                 self->open_ = true;
+                                // The waiting texts are started before onOpen runs. A send() made
+                                // from inside onOpen then either queues behind them or starts the
+                                // only write itself.
+                                if (!self->writes_.empty())
+                                    self->writeNext();
                                 if (self->callbacks_.onOpen)
                                     self->callbacks_.onOpen();
-                                if (!self->writes_.empty())
-                                    self->writeNext();
-                                // The read loop starts only once open_ is set and onOpen has run.
-                                self->readNext();
+                                // The read loop starts only once open_ is set and onOpen has run,
+                                // and not at all if onOpen called close() or abort().
+                                if (!self->closed_)
+                                    self->readNext();
                             });
     }
 
